The test for the program's stored pictures checks only the natural size that the layout reader reports for each one. A reader that returned a wrong place for the headers or pixel rows, a wrong row length or a wrong colour depth would still pass it. Extend the coverage so that these values are pinned for all five pictures, along with the kind. For the icon and the cursor, also pin the colours, the mask and the hot spot, including a cursor whose hot spot is not (0, 0). The existing test's name should reflect the wider check.

The loop over the stored pictures calls ReadPictureLayout for each case and then compares two members of the result, width and height. PictureLayout carries much more than that: info_offset and info_size, bits_offset and bits_size, bits_per_pixel, the palette, the mask and a cursor's hot spot. The header promises that a window system can be handed these parts as they are, so a wrong offset probably shows up as a garbled picture rather than as an error. The loop does not notice such a mistake today.

LongStrip makes the gap concrete. It is 99 pixels wide at 24 bits a pixel, so a row holds 297 bytes of colour and is padded to 300. A reader that forgot the padding would report a bits_size of 7 times 297, which is 2079, and the present loop would accept it because the width is still 99 and the height is still 7. With the expected bits_size written as 7 * 300, the loop demands 2100 and that reader fails with the name LongStrip in the message.

The expected numbers follow from the file sizes and the layout of the formats, so I do not need to copy them from whatever the reader returns. A bitmap file header takes 14 bytes and a BITMAPINFOHEADER takes 40, so the rows of a 24-bit bitmap without a colour table start at 54. ShortStrip then needs 54 plus 7 * 132, which is 978 bytes. LongStrip needs 54 plus 2100, which is 2154, and AboutPicture needs 54 plus 153 * 332, which is 50850. Those totals match the documented sizes of the three files exactly, which leaves no room for extra headers or trailing bytes.

The icon and the cursor work out the same way. The directory header and its single entry take 22 bytes, so the image starts at 22. A 40-byte header brings the colours to 62, and sixteen colours of 4 bytes bring the pixel rows to 126. Thirty-two rows of 16 bytes take 512, so the mask starts at 638, and its 32 rows of 4 bytes end at 766, the documented size of both files. The info part of such a picture runs from its header to the end of the mask, so its size is 766 minus 22, which is 744.

I put the values that every kind shares into the existing table instead of writing a second table over the same five pictures. The cases already bind each file to its kind and size, and a parallel table would have to repeat all of that. The rows get long, so the new numbers go on a second line of each row. I write bits_size as a product of rows and bytes per row, because 153 * 332 tells the next reader where the number comes from, while 50796 does not.

I considered storing a whole expected PictureLayout per case and comparing it with the defaulted operator==. That would be shorter in the loop, but it would also pin palette_offset, palette_size and mask_offset for bitmaps, and the header describes palette_offset and mask_offset for icons and cursors only. What the reader leaves in them for a bitmap is not promised, so a test should not depend on it. A single equality would also fail without saying which member is wrong, whereas separate expectations name the member directly.

For that reason the palette and the mask get a test of their own, which runs over the icon and the cursor. Both files have the same shape, so the three expected values, 62, 16 and 638, are the same for both. The failure message uses PictureKindName to tell the two apart. The conditional that selects the file yields a reference to the stored vector, so this test copies nothing, just as the existing table avoids copies.

The hot spot needs different treatment, because the stored cursor's hot spot is (0, 0) and zero is also the default value of both members. Checking only the stored file would therefore pass even if the reader never looked at the hot spot. In a cursor's directory entry the two coordinates are 16-bit fields at offsets 10 and 12. I take a copy, write 5 and 9 there, and expect hot_spot_x to be 5 and hot_spot_y to be 9. Two different values also catch a reader that swaps the coordinates, and both lie well inside the 32 x 32 image.

An icon uses the same two fields for its colour planes and its bits a pixel, and the hot spot members are documented as belonging to cursors only. A reader that filled them without looking at the kind would give the icon a hot spot of (1, 4). I write 1 and 4 into a copy of the icon explicitly, since the stored file might hold zeros there, and then the check would prove nothing. These are the correct values for a 16-colour image, so the reader has no reason to refuse the copy, and I expect both members to stay 0.

Put32 cannot write these fields cleanly, because one call would cover both of them and would force me to pack two coordinates into one number. A Put16 beside it, with the same little-endian loop and the same requirement that the bytes already exist, keeps the writes readable. It is local to this test file, so nothing else is affected.

The layout's kind also joins the checks in the loop, because it costs one line and the case already holds the expected value. The width and height expectations stay as they are. The name ReadsTheNaturalSizeOfEveryStoredPicture would understate the test afterwards, so it becomes ReadsTheSizeAndPartsOfEveryStoredPicture. Anyone who runs it through a filter on the full old name has to use the new one. The comment at the top of the file also speaks only of the natural size, so it has to mention the parts and the hot spot.

The types need a little care. The offsets and sizes are size_t in PictureLayout, so the new case members are size_t as well, and the literals in the palette and mask test are unsigned to avoid comparisons of mixed signedness. The products in the table are constant expressions that fit in size_t, so brace initialization accepts them without a narrowing error. No behaviour of the program changes. These checks should pass with a reader that keeps the header's promises, and that is what they are there to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout reader against the program's stored pictures. Each picture must report its
- * expected natural size. Each copy with one field broken must be refused with a message that
- * begins with the offset of the field that failed. A broken copy that still carries its kind's
- * signature must also make runtime::ReadPicture throw.
+ * expected natural size and where its parts lie in the file, and a cursor must report its hot
+ * spot. Each copy with one field broken must be refused with a message that begins with the
+ * offset of the field that failed. A broken copy that still carries its kind's signature must
+ * also make runtime::ReadPicture throw.
  */
 #include "runtime/descriptions/picture_layout.h"
 
@@ -27,7 +28,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(PictureLayout, ReadsTheNaturalSizeOfEveryStoredPicture) {
+// The same for a little-endian u16, so the buffer must reach at least at + 2.
+void Put16(Bytes& b, size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(PictureLayout, ReadsTheSizeAndPartsOfEveryStoredPicture) {
   struct Case {
     const char* name;
     // Held by reference, so each case reads the stored file in place and the cases make no copy of
@@ -36,19 +42,72 @@
     PictureKind kind;
     int width;
     int height;
+    // The info of an icon or cursor runs from its header to the end of its mask; that of these
+    // bitmaps is the header alone.
+    size_t info_offset;
+    size_t info_size;
+    size_t bits_offset;
+    size_t bits_size;  // rows times bytes a row
+    int bits_per_pixel;
   } const cases[] = {
-      {"StartIcon", resources::StartIconFile(), PictureKind::kIcon, 32, 32},
-      {"BallCursor", resources::BallCursorFile(), PictureKind::kCursor, 32, 32},
-      {"ShortStrip", resources::ShortStripFile(), PictureKind::kBitmap, 44, 7},
-      {"LongStrip", resources::LongStripFile(), PictureKind::kBitmap, 99, 7},
-      {"AboutPicture", resources::AboutPictureFile(), PictureKind::kBitmap, 110, 153},
+      {"StartIcon", resources::StartIconFile(), PictureKind::kIcon, 32, 32,
+       22, 744, 126, 32 * 16, 4},
+      {"BallCursor", resources::BallCursorFile(), PictureKind::kCursor, 32, 32,
+       22, 744, 126, 32 * 16, 4},
+      // Three bytes a pixel, each row padded to a multiple of four bytes.
+      {"ShortStrip", resources::ShortStripFile(), PictureKind::kBitmap, 44, 7,
+       14, 40, 54, 7 * 132, 24},
+      {"LongStrip", resources::LongStripFile(), PictureKind::kBitmap, 99, 7,
+       14, 40, 54, 7 * 300, 24},
+      {"AboutPicture", resources::AboutPictureFile(), PictureKind::kBitmap, 110, 153,
+       14, 40, 54, 153 * 332, 24},
   };
   // Every case runs even after a failure, and each expectation names its picture.
   for (const Case& c : cases) {
     const PictureLayout layout = ReadPictureLayout(c.file, c.kind);
     EXPECT_EQ(layout.width, c.width) << c.name;
     EXPECT_EQ(layout.height, c.height) << c.name;
+    EXPECT_EQ(layout.kind, c.kind) << c.name;
+    EXPECT_EQ(layout.info_offset, c.info_offset) << c.name;
+    EXPECT_EQ(layout.info_size, c.info_size) << c.name;
+    EXPECT_EQ(layout.bits_offset, c.bits_offset) << c.name;
+    EXPECT_EQ(layout.bits_size, c.bits_size) << c.name;
+    EXPECT_EQ(layout.bits_per_pixel, c.bits_per_pixel) << c.name;
   }
+}
+
+// The colours follow the 40-byte header at 22; the mask's 32 rows of 4 bytes end the file.
+TEST(PictureLayout, LocatesTheColoursAndMaskOfIconAndCursor) {
+  for (const PictureKind kind : {PictureKind::kIcon, PictureKind::kCursor}) {
+    const Bytes& file =
+        kind == PictureKind::kIcon ? resources::StartIconFile() : resources::BallCursorFile();
+    const PictureLayout layout = ReadPictureLayout(file, kind);
+    EXPECT_EQ(layout.palette_offset, 62u) << PictureKindName(kind);
+    EXPECT_EQ(layout.palette_size, 16u) << PictureKindName(kind);
+    EXPECT_EQ(layout.mask_offset, 638u) << PictureKindName(kind);
+  }
+}
+
+TEST(PictureLayout, ReadsTheHotSpotOfACursorOnly) {
+  Bytes cursor = resources::BallCursorFile();
+  const PictureLayout stored = ReadPictureLayout(cursor, PictureKind::kCursor);
+  EXPECT_EQ(stored.hot_spot_x, 0);
+  EXPECT_EQ(stored.hot_spot_y, 0);
+
+  // Zero is also the members' default, so only a moved hot spot shows that it is read.
+  Put16(cursor, 10, 5);
+  Put16(cursor, 12, 9);
+  const PictureLayout moved = ReadPictureLayout(cursor, PictureKind::kCursor);
+  EXPECT_EQ(moved.hot_spot_x, 5);
+  EXPECT_EQ(moved.hot_spot_y, 9);
+
+  // An icon's directory holds its planes and bits a pixel in the same two fields.
+  Bytes icon = resources::StartIconFile();
+  Put16(icon, 10, 1);
+  Put16(icon, 12, 4);
+  const PictureLayout layout = ReadPictureLayout(icon, PictureKind::kIcon);
+  EXPECT_EQ(layout.hot_spot_x, 0);
+  EXPECT_EQ(layout.hot_spot_y, 0);
 }
 
 // Each case breaks one field of a good file; the error must name where the reader stopped.
